When an export turns a property with a line break in its value into quoted-printable, the property can still name another encoding. A bare parameter such as 8BIT or BASE64 stays on the line beside ENCODING=QUOTED-PRINTABLE, and so does a second ENCODING parameter. A reader that trusts the leftover parameter decodes the value wrongly.

A property that the export switches to quoted-printable should name that encoding and no other. The superseded encoding parameters should also be gone from the card in memory, as the export already changes the card. TYPE and other parameters must stay, in their order.

When a property value holds a line break and the property is not yet encoded, GuardLineBreaks makes the property quoted-printable. It looks for a parameter named ENCODING. If there is one, that parameter gets a new value; otherwise VCARD_addParameter adds one. The comment above the lookup gives the reason for reusing the parameter: a second one beside it would leave two encodings on the line. That is the right goal, but the lookup does not reach it in every case.

The first cause is the bare form. vCard 2.1 lets a property carry an encoding without a name, as in NOTE;8BIT, and this library keeps such a parameter as a record with an empty name. VLIB_findPropertyParameter is documented as never matching bare parameters. For such a property the code therefore takes the else branch and adds ENCODING=QUOTED-PRINTABLE next to the bare encoding. The second cause is that the lookup returns a single parameter, so a second ENCODING parameter on the same property keeps its old value.

Take a NOTE with the value "one", a line break and "two", and with a bare 8BIT parameter. Today the lookup answers null, ENCODING=QUOTED-PRINTABLE goes in at the head of the list, and 8BIT stays behind it, so the line claims both. With the change the list holds ENCODING=QUOTED-PRINTABLE and no 8BIT. If the same note carries ENCODING=8BIT and then ENCODING=7BIT, today the first becomes QUOTED-PRINTABLE and the second still says 7BIT. Afterwards only the first remains.

The bare BASE64 case does the most damage. VCARD_verify is documented to decode values marked by a bare BASE64 or QUOTED-PRINTABLE parameter. If the export writes quoted-printable text and leaves such a parameter in place, our own import probably decodes the value once for ENCODING and again for the bare parameter. Whether a given import gets that far depends on what verification caches in the property's encoding, which I still have to check. The exported line contradicts itself either way.

I considered giving the bare parameter the text QUOTED-PRINTABLE instead of removing it. That does not work here, because the code asks VLIB_propertyEncoding for the result, and that function reads the ENCODING parameter. A named parameter is needed in any case, so the others have to go. Rebuilding the whole parameter list through VLIB_setPropertyParameters would also work, but it means copying TYPE and CHARSET records that have nothing to do with the problem. Unlinking only the superseded records is smaller, and it keeps the rest in order.

To recognise an encoding, I compare the name with ENCODING through VLIB_equalNoCase, since the existing lookup ignores case too. For a parameter with an empty name I ask VLIB_lookupToken for its value in class 0x500, the class that holds the encodings. This avoids a second list of encoding names in this file, and a bare HOME or WORK is not found in that class, so it stays. I accept a bare parameter only when it has exactly one value. If one ever held several, it could mix an encoding with a TYPE, and removing it would lose the TYPE.

The order of the steps matters when memory runs out. The ENCODING parameter is set or added first, and the other encodings are dropped only after that has succeeded. An early return therefore leaves the property with the parameters it had. After VCARD_addParameter I look the parameter up again, because that function answers only a status and I need the record itself in order to keep it. The removal also runs before the cached encoding is reset and checked, so the check sees the final list.

Removing a record needs some care, because VLIB_destroy_vParameterList destroys a whole list. The record has to be taken out of the property's list and its next pointer cleared before the call, otherwise every parameter after it would be freed as well. A caller that holds a pointer to a superseded encoding parameter loses it during the export. The file already says that an export changes the card itself, and I extend that comment to mention the dropped parameters.

The removal happens only where the export itself switches a property to quoted-printable. A property without a line break never gets there, so it keeps its bare encoding exactly as now. VCARD_exportObjectToBuffer is also what the import and export layer and the fuzz harness call, and neither has to change, because the signature and the status codes are the same.

A test should build a property with a line break and a bare 8BIT, a bare HOME and a second ENCODING parameter, then export it. The text should name QUOTED-PRINTABLE once, contain neither 8BIT nor the second encoding, and still contain HOME. A second export of the same card should give the same text. A companion case with a bare 8BIT and no line break should show that the parameter survives.

@@ -9,8 +9,9 @@
 namespace {
 
 // Writes cards as text to a new buffer, a stream or a callback. Each export first runs Prepare,
-// which changes the card itself: it adds default TYPE parameters and marks values with line breaks
-// for encoding. A second export finds these changes in place and does not repeat them. The same
+// which changes the card itself: it adds default TYPE parameters, marks values with line breaks
+// for encoding and drops the encoding parameters which that supersedes. A second export finds
+// these changes in place and does not repeat them. The same
 // options must go to measuring and to writing, or the buffer size would not fit the text.
 constexpr uint32_t kOptions = VLIB_GEN_BASE64_BLANK | VLIB_GEN_NO_FOLD_NAMES;
 
@@ -18,10 +19,43 @@
   return text != nullptr && strpbrk(text, "\r\n") != nullptr;
 }
 
+// The token class of the encodings (VLIB_ENC_*).
+constexpr uint32_t kEncodingClass = 0x500;
+
+// Whether the parameter states an encoding: by the name ENCODING or, as
+// vCard 2.1 allows, as a bare parameter ("NOTE;8BIT:"). A bare parameter with
+// several values may hold a TYPE as well and does not count.
+bool NamesEncoding(const vParameter* a) {
+  if (VLIB_equalNoCase(a->name, "ENCODING")) return true;
+  if (a->name[0] != '\0') return false;
+  const vValue* v = a->values;
+  if (v == nullptr || v->next != nullptr || v->text == nullptr) return false;
+  return VLIB_lookupToken(v->text, kEncodingClass) != 0;
+}
+
+// Removes every parameter that states an encoding, except the kept one. The
+// other parameters stay in their order.
+void DropOtherEncodings(vProperty* p, const vParameter* kept) {
+  vParameter** link = &p->parameters;
+  while (*link != nullptr) {
+    vParameter* a = *link;
+    if (a == kept || !NamesEncoding(a)) {
+      link = &a->next;
+      continue;
+    }
+    // Taken out of the list first: the destroy call frees all that follows.
+    *link = a->next;
+    a->next = nullptr;
+    VLIB_destroy_vParameterList(&a);
+  }
+}
+
 // A value written as it stands must not carry a line break: the text after
 // it would be read as a line of its own (a property of the reader's choice).
 // Such values are written quoted-printable; parameter values, which cannot
 // be encoded, are written in the quoted form, where a line break is "\n".
+// A property made quoted-printable here names no other encoding afterwards,
+// neither in a second ENCODING parameter nor in a bare one.
 uint32_t GuardLineBreaks(VCARD_Context* context, vComponent* list) {
   // Siblings are reached through next and nested components by the recursion below, so one call
   // covers the whole tree.
@@ -44,7 +78,8 @@
       // all its values quoted-printable.
       if (!breaks) continue;
       // An ENCODING parameter already there gets a new value, because a second one beside it would
-      // leave two encodings on the line.
+      // leave two encodings on the line. The lookup finds only the first one and no bare encoding
+      // such as "8BIT"; those are dropped below.
       vParameter* named = VLIB_findPropertyParameter(p, "ENCODING");
       if (named != nullptr) {
         vValue* v = VLIB_new_vValue(VLIB_TYPE_TEXT, "QUOTED-PRINTABLE", -1,
@@ -55,7 +90,10 @@
         uint32_t rc = VCARD_addParameter(context, p, VCARD_PARM_ENCODING,
                                          "QUOTED-PRINTABLE");
         if (rc != 0) return rc;
+        named = VLIB_findPropertyParameter(p, "ENCODING");
       }
+      // Only now that the new encoding is in place, so that a failure above loses no parameter.
+      DropOtherEncodings(p, named);
       // The encoding was looked up above, before the parameter changed. Resetting it makes the
       // next call look at the parameters again, and the export stops if the answer is still not
       // quoted-printable.
